CreateUnder in CExtractFolder spells out the same clean-up at each failure that comes after the base folder is dealt with: remove the base if this run made it, ignore any failure of that removal, then report the error for the extraction folder. It is written five times, so a new failure path can easily miss it and leave an empty base folder behind. The check for room is also the one step whose success sits inside the condition. Please have that clean-up stated once and let success be the plain end of the function. Callers must get the same results and failure details as today.

CreateUnder can fail at five points once the base folder is settled: looking up the extraction folder, creating it, finding an existing one that is not private, opening it, and checking the disk for room. Each of these points declares a FolderFailure named ignored, calls RemoveOwnFolder on baseFolder if m_createdBase is set, and then calls Fail with folder as the path. Only the fault and the system error differ: four of them report kCannotCreate and the last reports kNoSpace. Nothing ties the copies together, so a sixth failure path could return through Fail alone and leave behind a base that this run made.

The order inside each copy matters as well. The system error has to be read before RemoveOwnFolder runs, because that function makes system calls of its own that can replace the last error. The failure must also be filled from the original error and not from the clean-up, which is why the removal writes into ignored. I want both rules to stand in one place.

A private member function would be the usual home for this, but it would have to be declared in the class, and the header is to stay as it is. A free function beside Fail does not work either, since RemoveOwnFolder is a private static member. A lambda inside CreateUnder has the access it needs and captures baseFolder, folder and failure, so its callers pass only the fault and the system error. I call it removeBaseAndFail and define it right after folder, where both paths are known. It returns what Fail returns, which is FALSE, so two of the failure paths become a single return statement.

Passing GetLastError() directly as an argument is safe here. The argument is evaluated before the body of the lambda starts, so the value is taken before RemoveOwnFolder can disturb it. That covers the failed CreateDirectoryA and the privacy check, where the error is still GetLastError() for kUnusable and 0 for the other kinds. The privacy path does not return the lambda's result at once, because it still has to set unsafety and culprit. Fail resets both of those fields, so they must be set after the call, as they are now.

I do not let the lambda remove the extraction folder too, although two paths do that. After a failed OpenFolder there is probably no usable identity in m_folderId, so that path uses RemoveDirectoryA, whereas the room check has an open folder behind it and uses RemoveOwnFolder with m_folderId. Folding both into one helper would need a flag to tell them apart. Each path therefore keeps its own removal of the inner folder, which has to come before the base is removed, since a base that still holds the folder is not empty.

The room check is the other awkward spot. HasRoom wraps the success case, and the failure code trails after it to the end of the function. I turn the condition round, so that a short disk returns early like the other failures and the function ends by setting m_path and m_name and returning TRUE. The handle is still closed before the folder is removed, and error is still set to 0 before HasRoom is called, so a plain shortage carries no leftover code.

Take base "/tmp/run", which does not exist, and name "unpack", with a margin larger than the free space. Under the present lines both folders are made, HasRoom answers FALSE, the handle is closed, "/tmp/run/unpack/" and then "/tmp/run/" are removed, and the failure holds kNoSpace, "/tmp/run/unpack/" and system error 0. The new lines give the same sequence and the same three values. If CreateDirectoryA instead fails for the inner folder with ERROR_ACCESS_DENIED, both versions remove the base and report kCannotCreate with error 5.

Since no result changes, existing tests should hold without adjustment. The case most worth pinning down is the short disk with a missing base: CreateUnder returns FALSE, the fault is kNoSpace, GetPath() is empty and neither folder remains. A second useful case has a base that existed beforehand, which must survive the same failure because m_createdBase is not set. An existing folder that is a link should still report kLink with that folder as the culprit, which would catch the unsafety being set before the call that resets it.

@@ -116,6 +116,14 @@
     std::string baseFolder = base;
     AppendPathSeparator(baseFolder);
     const std::string folder = baseFolder + name + PV_PATH_SEPARATOR;
+    // Ends a failure that comes after the base is there: a base made here goes
+    // again, and what is reported is the failure that led here, not one of the
+    // removal. The system's error is passed in, read before the removal.
+    const auto removeBaseAndFail = [&](FolderFault fault, DWORD systemError) {
+        FolderFailure ignored;
+        if (m_createdBase) RemoveOwnFolder(baseFolder, m_baseId, ignored);
+        return Fail(failure, fault, folder, systemError);
+    };
     // Judged after the test for existence, so a base that appears meanwhile is
     // judged too, and before a base is made, so it is never made where others
     // could swap it. Once judged safe, only its owner can change the way.
@@ -139,18 +147,10 @@
     } else if (!IsSafeWay(baseFolder, folder, failure)) {
         return FALSE;
     }
-    if (!LookUp(folder, exists, error)) {
-        FolderFailure ignored;
-        if (m_createdBase) RemoveOwnFolder(baseFolder, m_baseId, ignored);
-        return Fail(failure, FolderFault::kCannotCreate, folder, error);
-    }
+    if (!LookUp(folder, exists, error)) return removeBaseAndFail(FolderFault::kCannotCreate, error);
     if (!exists) {
-        if (!CreateDirectoryA(folder.c_str(), nullptr)) {
-            error = GetLastError();
-            FolderFailure ignored;
-            if (m_createdBase) RemoveOwnFolder(baseFolder, m_baseId, ignored);
-            return Fail(failure, FolderFault::kCannotCreate, folder, error);
-        }
+        if (!CreateDirectoryA(folder.c_str(), nullptr))
+            return removeBaseAndFail(FolderFault::kCannotCreate, GetLastError());
         m_createdFolder = TRUE;
     } else {
         // Someone else's folder of that name: unpacking into it would hand
@@ -158,10 +158,7 @@
         const PvFolderPrivacy privacy = PvCheckPrivateFolder(folder.c_str());
         if (privacy != PvFolderPrivacy::kPrivate) {
             // Not examined at all: the system's reason says why.
-            error = privacy == PvFolderPrivacy::kUnusable ? GetLastError() : 0;
-            FolderFailure ignored;
-            if (m_createdBase) RemoveOwnFolder(baseFolder, m_baseId, ignored);
-            Fail(failure, FolderFault::kCannotCreate, folder, error);
+            removeBaseAndFail(FolderFault::kCannotCreate, privacy == PvFolderPrivacy::kUnusable ? GetLastError() : 0);
             failure.unsafety = Unsafety(privacy);
             if (failure.unsafety != FolderUnsafety::kNone) failure.culprit = folder;
             return FALSE;
@@ -171,22 +168,19 @@
     error = GetLastError();
     if (m_folder == INVALID_HANDLE_VALUE) {
         // Made a moment ago; removed only when empty, and never through a link.
+        if (m_createdFolder) RemoveDirectoryA(folder.c_str());
+        return removeBaseAndFail(FolderFault::kCannotCreate, error);
+    }
+    error = 0;
+    if (!HasRoom(folder, fileSizes, margin, error)) {
+        CloseFolder();
         FolderFailure ignored;
-        if (m_createdFolder) RemoveDirectoryA(folder.c_str());
-        if (m_createdBase) RemoveOwnFolder(baseFolder, m_baseId, ignored);
-        return Fail(failure, FolderFault::kCannotCreate, folder, error);
-    }
-    error = 0;
-    if (HasRoom(folder, fileSizes, margin, error)) {
-        m_path = folder;
-        m_name = name;
-        return TRUE;
-    }
-    CloseFolder();
-    FolderFailure ignored;
-    if (m_createdFolder) RemoveOwnFolder(folder, m_folderId, ignored);
-    if (m_createdBase) RemoveOwnFolder(baseFolder, m_baseId, ignored);
-    return Fail(failure, FolderFault::kNoSpace, folder, error);
+        if (m_createdFolder) RemoveOwnFolder(folder, m_folderId, ignored);
+        return removeBaseAndFail(FolderFault::kNoSpace, error);
+    }
+    m_path = folder;
+    m_name = name;
+    return TRUE;
 }
 
 // Many small files take far more room than their bytes: a file of one byte
